When a field lookup fails, the diagnostics say too little. `Fields::Item` uses one error text whether the layer data is missing, the row is negative or the row is past the end. An unknown name does not show which columns exist. `TableDesc` and `Field::ShapeValue` answer a bad request with an empty or zero result and leave no trace.

Please log the concrete cause in both situations, under a logging category of its own. Lookups that throw should warn by default, while the silent answers should be traceable on demand. Return values, exceptions and their Portuguese texts must stay as they are.

`Fields::Item(const QString&)` starts with one condition that joins three situations: `data_` is null, `row_` is negative, or `row_` has reached `FeatureCount()`. All three lead to the same `MapControlError`, which says that there is no current record and names only the field. That is enough for a message box. It does not tell a developer whether the record set was empty, was never positioned or had run off its end.

The unknown-name case is similar. When `FieldIndex` gives a negative index, the text repeats the requested name and says that it does not exist in the table. The useful question is then what the table does contain, and the table is at hand at that moment. `Fields::Item(int)` likewise combines a null `data_` with an index out of range, and its text gives neither the row nor the number of columns.

The readers of `TableDesc` are quieter still. `FieldName`, `FieldType`, `FieldPrecision` and `FieldLength` answer an index out of range with an empty name or a zero. A precision of zero is also a perfectly normal value, so the caller cannot always recognise a refusal. `Field::ShapeValue` returns a default `Shape` both for an ordinary column and for a field without data, and that result looks the same as a feature with no geometry.

I could put the extra facts into the exception texts, but those are written in Portuguese for the person using the program, and row numbers and column lists do not help that person. Changing them could also upset callers that display or compare them. I therefore leave the exceptions alone and write the facts to the log. Qt is already in use here, so `QLoggingCategory` fits, and a category named `mapcontrol.fields` lets the messages be filtered separately.

The two groups deserve different levels. A lookup that throws is a failure, so it logs with `qCWarning`, which is enabled by default. An out-of-range answer from `TableDesc` is tolerated behaviour, and a dialog with nothing selected may well pass -1, so warning there could fill the log with harmless lines. Those readers and `ShapeValue` use `qCDebug`. Declaring the category with `QtWarningMsg` keeps the debug lines off until a rule such as `mapcontrol.fields.debug=true` turns them on.

Two small functions in the anonymous namespace build the explanations. `RowProblem` separates missing data, a negative row and a row at or past the end. `ColumnProblem` separates missing data from an index outside the table. Both take a plain pointer to `LayerData`, so the class declarations need no change. They are called only after a check has failed, and their final return relies on that.

For `TableDesc`, the same range check stands in four readers, and copying a log statement into each would be clumsy. `HasColumn` does the check once and logs the refusal together with the reader's name. It counts zero columns when the data is null, so it refuses every index in that case, exactly as the comparison with `FieldCount()` does now. The comment above `FieldCount` explains that null case through the range checks below it, so it has to be reworded to point at `HasColumn`.

Take a table with five columns and the call `Fields::Item(7)`. Today the caller gets the error that field number 7 does not exist in the theme's table, and nothing more is recorded. Afterwards the caller gets the same error, and the log also holds a warning that column 7 is outside the table's 5 columns. With `FieldType(7)` on the same table, the result is 0 both before and after, but with debug output enabled a line now names `FieldType`, the index and the column count.

Now take a layer of 40 records whose `row_` is 40, and ask for "Nome". The present condition is true because 40 >= 40, and the error only says that there is no current record. The new warning adds that row 40 is at or past the end of 40 records. If `row_` were -1, the warning would say instead that the row is before the first record, which points to a record set that was never positioned.

For an unknown name I let `QDebug` print the requested string with its usual quoting, so a stray trailing blank can be seen. The column names follow as a `QStringList`, which makes a misspelling easy to spot. The macros evaluate their stream arguments only when the level is enabled, so the list is not built if warnings are switched off. Successful lookups do no additional work beyond the call to `HasColumn` in the `TableDesc` readers.

`ShapeValue` needs some care because a `Field` can be constructed with any column number. Its message prints `column_` and `row_` as plain numbers and does not look up the column's name, so the diagnostic never touches the table. A default-constructed field is reported as having no layer data. One side effect remains: a process run with `QT_FATAL_WARNINGS` would abort on the new warnings before the exception is thrown. That is the normal meaning of that setting, but it should be checked whether any test run uses it.

A test should first pin that results are unchanged: the same exception texts for a bad name, a bad index and a missing row, and still an empty name or zero from `TableDesc`. With a message handler installed, it can then check that a failed `Item` produces one warning carrying the row or column count. It can also check that an out-of-range `FieldName` is silent by default and produces one debug message once the rule is set. The existing callers, which read shapes through `Item("Shape")` and loop up to `FieldCount()`, stay on the successful paths and should log nothing.

@@ -3,9 +3,14 @@
  * is Field::kShapeColumn. Fields hands out Field objects for its current row, checking the row and
  * the name or index first and throwing MapControlError on a failure. TableDesc describes the
  * columns and answers an index out of range with an empty name or a zero. All three hold the same
- * std::shared_ptr<const LayerData> and only read through it.
+ * std::shared_ptr<const LayerData> and only read through it. What a refused read was refused for
+ * goes to the logging category "mapcontrol.fields"; the error texts are for the user.
  */
 #include "mapcontrol/fields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "mapcontrol/error.h"
 #include "mapcontrol/layer_data.h"
@@ -15,6 +20,48 @@
 namespace {
 
 const QString kShapeFieldName = QStringLiteral("Shape");
+
+// Lookups that throw are logged as warnings, on by default. Reads answered with an empty result
+// are logged at debug level, which needs the rule "mapcontrol.fields.debug=true".
+Q_LOGGING_CATEGORY(lcFields, "mapcontrol.fields", QtWarningMsg)
+
+// Why `row` is not a current record. Called only once the row check has failed.
+QString RowProblem(const LayerData* data, int row) {
+    if (!data)
+        return QStringLiteral("there is no layer data");
+    if (row < 0)
+        return QStringLiteral("row %1 is before the first record").arg(row);
+    return QStringLiteral("row %1 is at or past the end of %2 records")
+        .arg(row)
+        .arg(data->FeatureCount());
+}
+
+// Why `index` is not a column. Called only once the index check has failed.
+QString ColumnProblem(const LayerData* data, int index) {
+    if (!data)
+        return QStringLiteral("there is no layer data");
+    return QStringLiteral("column %1 is outside the table's %2 columns")
+        .arg(index)
+        .arg(data->table.FieldCount());
+}
+
+QStringList ColumnNames(const AttributeTable& table) {
+    QStringList names;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        names << table.Column(i).name;
+    return names;
+}
+
+// Whether the table has a column `index`; without data it has none. A refusal is logged with the
+// name of the TableDesc function that asked, since its empty answer may pass for a real one.
+bool HasColumn(const LayerData* data, int index, const char* reader) {
+    const int count = data ? data->table.FieldCount() : 0;
+    if (index >= 0 && index < count)
+        return true;
+    qCDebug(lcFields).nospace() << "TableDesc::" << reader << ": "
+                                << qUtf8Printable(ColumnProblem(data, index));
+    return false;
+}
 
 }  // namespace
 
@@ -44,13 +91,19 @@
 }
 
 Shape Field::ShapeValue() const {
-    if (column_ != kShapeColumn || !data_)
+    if (column_ != kShapeColumn || !data_) {
+        qCDebug(lcFields).nospace()
+            << "Field::ShapeValue: null shape, column " << column_ << " of row " << row_
+            << (data_ ? " is not the shape" : " has no layer data");
         return {};
+    }
     return data_->ShapeOf(row_);
 }
 
 Field Fields::Item(const QString& name) const {
     if (!data_ || row_ < 0 || row_ >= data_->FeatureCount()) {
+        qCWarning(lcFields).nospace() << "Fields::Item(" << name << "): "
+                                      << qUtf8Printable(RowProblem(data_.get(), row_));
         throw MapControlError(
             QStringLiteral("Não há registro atual para ler o campo \"%1\"").arg(name));
     }
@@ -61,9 +114,12 @@
     }
     const int column = data_->table.FieldIndex(name);
     // A negative index from FieldIndex means no column of that name.
-    if (column < 0)
+    if (column < 0) {
+        qCWarning(lcFields).nospace() << "Fields::Item(" << name << "): no such column among "
+                                      << ColumnNames(data_->table);
         throw MapControlError(
             QStringLiteral("O campo \"%1\" não existe na tabela do tema").arg(name));
+    }
     return Field(data_, row_, column);
 }
 
@@ -71,10 +127,14 @@
     // The index is checked before the row, so a bad index is reported even when the record set is
     // at its end.
     if (!data_ || index < 0 || index >= data_->table.FieldCount()) {
+        qCWarning(lcFields).nospace() << "Fields::Item(" << index << "): "
+                                      << qUtf8Printable(ColumnProblem(data_.get(), index));
         throw MapControlError(
             QStringLiteral("O campo de número %1 não existe na tabela do tema").arg(index));
     }
     if (row_ < 0 || row_ >= data_->FeatureCount()) {
+        qCWarning(lcFields).nospace() << "Fields::Item(" << index << "): "
+                                      << qUtf8Printable(RowProblem(data_.get(), row_));
         throw MapControlError(
             QStringLiteral("Não há registro atual para ler o campo de número %1").arg(index));
     }
@@ -85,32 +145,32 @@
     return data_ ? data_->table.FieldCount() : 0;
 }
 
-// This is zero without data, so the range checks below also cover a null data_: FieldName(0) then
-// returns empty because 0 >= 0.
+// This is zero without data. HasColumn then refuses every index too, so the functions below do not
+// read through a null data_: FieldName(0) returns empty.
 int TableDesc::FieldCount() const {
     return data_ ? data_->table.FieldCount() : 0;
 }
 
 QString TableDesc::FieldName(int index) const {
-    if (index < 0 || index >= FieldCount())
+    if (!HasColumn(data_.get(), index, "FieldName"))
         return {};
     return data_->table.Column(index).name;
 }
 
 int TableDesc::FieldType(int index) const {
-    if (index < 0 || index >= FieldCount())
+    if (!HasColumn(data_.get(), index, "FieldType"))
         return 0;
     return data_->table.Column(index).type;
 }
 
 int TableDesc::FieldPrecision(int index) const {
-    if (index < 0 || index >= FieldCount())
+    if (!HasColumn(data_.get(), index, "FieldPrecision"))
         return 0;
     return data_->table.Column(index).precision;
 }
 
 int TableDesc::FieldLength(int index) const {
-    if (index < 0 || index >= FieldCount())
+    if (!HasColumn(data_.get(), index, "FieldLength"))
         return 0;
     return data_->table.Column(index).width;
 }
